Option_parser can keep non-option words in place among the options, but the tests try this mode with a single command line. Abbreviations, glued and separate arguments, and the error texts are checked only in the default mode, so a fault limited to the in-order mode would go unnoticed. Check every command line of the shared CommandLines table in both modes. Also pin the exact in-order positions when options take arguments, around a lone "-" and an empty word, and require that a failed in-order parse leaves no records. The parser itself stays as it is.

The loop in CommandLines builds one parser per row with parse(c.words, recovery_table), which leaves in_order at its default of false. It then compares error_text and the records with the row. The only check of the other mode is InOrderKeepsNonOptionsInPlace, which parses a, -t, b, --, -v and expects a before the 't' record. That line contains no option with an argument and no error. If the parser handled an argument or an error differently with in_order set, these tests would still pass.

The header describes the difference between the modes in one sentence: without in_order, the non-option words follow all the options. So the flag should affect only where the code 0 records stand. It should not affect which options are recognised, which word becomes an argument, or which error is reported. That gives me a relation between the two modes that I can check for each row without writing a second list of expected records.

I therefore parse each row a second time with in_order set, and compare the error text directly with c.error. For the records I need a small helper, options_first, which moves the records with a nonzero code to the front. It uses std::stable_partition, because each group has to keep its own order. A plain std::partition could swap two non-options and make a correct result look wrong. The helper needs the algorithm header, and it takes its Records by value because it rearranges them.

The row with the words "-", "" and -k shows how this works. Today it is parsed only in the default mode, where the expected records are 'k', then "-", then "". With in_order set, the parser should produce "-", "", and then 'k'. After options_first the order is 'k', "-", "", which equals c.expected. A row that expects an error has an empty c.expected, and partitioning leaves an empty list empty, so any leftover record still makes the comparison fail.

The alternative is a second column in the table with the in-order records. Many rows contain only options, so that column would mostly repeat the first one, and each new row would need both. The relation is cheaper, but it has a blind spot: options_first discards the relative position of options and non-options, so a parser that ignored in_order would still satisfy it. The exact positions therefore have to be pinned separately, and InOrderKeepsNonOptionsInPlace is the right test for that.

There I want lines in which a misplaced record or a wrongly taken word would show. For a, -o, b, c, -v the expected records are "a", 'o' with "b", "c", 'v': the word b belongs to the option and must not also appear as a non-option. The same shape with --output and --keep covers the long form. For -X, 1,2, -v the optional argument may come only from the same word, so 'X' stays empty and "1,2" stands between 'X' and 'v'. In the default mode "1,2" would come last. A lone "-" and an empty word between -t and -k must also stay between those two records.

Errors deserve a test of their own in this mode. With a, -v, b, --nothing, c, the parser has already passed two non-options and one option before it reaches the unknown name. The expected text is the one for an unrecognized option, quoting '--nothing', and parsed must be empty. I expect the parser to discard its records on failure regardless of the mode, but that is an inference, and running the test has to confirm it.

When a row fails, the message should say which mode failed, because both modes now print the same quoted words. I put "in order:" in front of line for the second pair of checks. The two existing comparisons in the loop keep their expectations and their messages. No production code is involved, so a failure in the new checks would point to a real difference between the parser and its header, not to something to loosen here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,14 @@
   return records;
 }
 
+// Brings in-order records into the order of the default mode: the options first, then the
+// non-options. The partition is stable because each group must keep its own order.
+Records options_first(Records records) {
+  std::stable_partition(records.begin(), records.end(),
+                        [](const Records::value_type& r) { return r.first != 0; });
+  return records;
+}
+
 TEST(OptionParser, CommandLines) {
   // Long names may be shortened while only one option fits: "--sp" can only be split, but "--s"
   // also fits stdout and strip. An exact name wins over longer ones, so "--dump" is accepted
@@ -112,11 +121,16 @@
   };
   for (const Case& c : cases) {
     const Option_parser parser = parse(c.words, recovery_table);
+    const Option_parser in_order = parse(c.words, recovery_table, true);
     std::string line;
     // Each word is quoted so that empty words can be seen in a failure message.
     for (const char* w : c.words) line += std::string(" '") + w + "'";
     EXPECT_EQ(parser.error_text, c.error) << line;
     EXPECT_EQ(records_of(parser), c.expected) << line;
+    // The mode decides only where the non-options stand, so apart from that both must agree.
+    // The exact places are checked in InOrderKeepsNonOptionsInPlace.
+    EXPECT_EQ(in_order.error_text, c.error) << "in order:" << line;
+    EXPECT_EQ(options_first(records_of(in_order)), c.expected) << "in order:" << line;
   }
 }
 
@@ -126,6 +140,24 @@
   const Option_parser parser = parse({"a", "-t", "b", "--", "-v"}, recovery_table, true);
   EXPECT_EQ(parser.error_text, "");
   EXPECT_EQ(records_of(parser), (Records{{0, "a"}, {'t', ""}, {0, "b"}, {0, "-v"}}));
+  // The word taken as a required argument is not a non-option as well, but the one after it is.
+  EXPECT_EQ(records_of(parse({"a", "-o", "b", "c", "-v"}, recovery_table, true)),
+            (Records{{0, "a"}, {'o', "b"}, {0, "c"}, {'v', ""}}));
+  EXPECT_EQ(records_of(parse({"a", "--output", "b", "c", "--keep"}, recovery_table, true)),
+            (Records{{0, "a"}, {'o', "b"}, {0, "c"}, {'k', ""}}));
+  // An optional argument is never the next word, so "1,2" stays between the two options.
+  EXPECT_EQ(records_of(parse({"-X", "1,2", "-v"}, recovery_table, true)),
+            (Records{{'X', ""}, {0, "1,2"}, {'v', ""}}));
+  // A lone "-" and an empty word are non-options and keep their places too.
+  EXPECT_EQ(records_of(parse({"-t", "-", "", "-k"}, recovery_table, true)),
+            (Records{{'t', ""}, {0, "-"}, {0, ""}, {'k', ""}}));
+}
+
+// In order, non-options stand among the options, and a failed parse must not leave them either.
+TEST(OptionParser, InOrderErrorLeavesNoRecords) {
+  const Option_parser parser = parse({"a", "-v", "b", "--nothing", "c"}, recovery_table, true);
+  EXPECT_EQ(parser.error_text, "unrecognized option '--nothing'");
+  EXPECT_TRUE(parser.parsed.empty());
 }
 
 // An abbreviation that fits several names is accepted only if they agree in both code and argument
